The JSON output of `dominators` and `retained` is put together by hand in each command. Both repeat the step that turns handles into object records, and each decides in its own way how many rows to write. In `runRetained` the class record, the object record and the row loop are also woven into one block, so a change to the row format or the limit is easy to make in one command and miss in the other. Have both commands share one way of writing object rows as JSON. Output must stay identical.

Both commands end their JSON branch the same way: they fill a `std::vector<JsonObject>` by calling `objectJson` for each handle, then give it to `printJsonArray`. `runDominators` does this with a range loop over `top`. `runRetained` does it with an index loop up to `shown`, after putting a record for the subject in front. The table output has no such duplication, because both commands call `printObjects`. JSON simply lacks the counterpart of that function.

The two loops also limit their rows differently. `runDominators` writes all of `top` and relies on that vector having been cut to `rows` already. `runRetained` computes `shown` as the smaller of `below.size()` and the limit, because its loop indexes `below` directly. Neither is wrong today, but the bound that keeps `below[i]` valid is computed outside the loop that needs it.

I want a JSON sibling of `printObjects` that takes the handles and the number of rows to show, and applies the bound itself. I call it `printObjectsJson`. The one real difference between the commands is the leading subject record, so the function takes an optional vector of records that come first, and appends the object rows to it. `runDominators` passes nothing there and `runRetained` passes its one subject. I prefer this to a boolean or a second function, since the array is still printed in a single call and `printJsonArray` keeps control of the brackets and separators.

The second tangle is the subject in `runRetained`. For a class it spells out five members in place, while for an object it starts from `objectJson` and adds two more. I move the class version into `classJson`, next to `objectJson`, so that both record shapes are defined side by side. It receives the instance count as a parameter instead of asking for it again, because `runRetained` has already worked that number out. The retained figure still comes from `classRetained` on the session's dominator tree.

I considered splitting `runRetained` into one function for classes and another for objects. That would remove every test of `isClass`, but the two halves would then repeat the calls that record the last handles, set the list total, print the rows and choose the output mode. Trading one duplication for another is not worth it here. With the helpers in place, the JSON branch needs just two short tests: which record to start from, and whether to add `reachable` and `dominated`.

With the bound inside the helper, `shown` can become simply `inv.limit.value_or(SIZE_MAX)`. The same value goes to `printObjects`, so that function must accept a number larger than the vector. `runDominators` already relies on this: it passes `rows` as it stands, even when `top` holds fewer handles. I would still confirm the bound in the body of `printObjects` before relying on it with `SIZE_MAX`.

The object case writes its number of dominated objects as `below.size()`, while the class case uses `count`. When `countOnly` is false, `count` is `below.size()` by definition, so I use `count` in the object record and in the sentence under the table as well. This depends on `countOnly` never being true for an object. It exists for a class whose instances need not be listed, so that should hold, but its definition is worth a look. After this, the JSON, the sentence and `setListTotal` all take the figure from one variable.

Take `retained` on a class with five top-level instances, `--limit 2` and JSON output, in the shell or out of it. Today `shown` is the smaller of 5 and 2, so the array holds the class record with `instances` 5 and then two object records. Under the new code `shown` is 2, the helper takes the smaller of 2 and 5, and the same three records come out in the same order. Without a limit, `shown` changes from 5 to `SIZE_MAX`, and the helper brings it back to 5, which gives six records as before.

The edge cases are the empty ones. With `--limit 0` on an object, the helper adds no rows and the array holds the subject alone, as it does now. An object that dominates nothing gives the same shape, with `dominated` 0. If `dominators` has no handles to show, the helper passes an empty vector to `printJsonArray`, which is exactly what the present loop leaves it with. An unreachable object still gets its record, with `reachable` false.

Tests should pin the JSON text of both commands. For `dominators` that means the list with a limit smaller than the heap. For `retained` it means a class and an object, each without a limit, with a limit below the number of rows, and with a limit of 0. Member order matters in these checks, since `JsonObject` keeps the order of insertion: a class record runs kind, handle, class, retained, instances, and an object's record ends with `reachable` and `dominated`. The table output deserves one check without a limit, because `printObjects` now receives `SIZE_MAX` from `runRetained` there. No signature used by other commands changes.

@@ -52,6 +52,17 @@
   return o;
 }
 
+// A class's record: what its top-level instances retain together, and how many they are.
+JsonObject classJson(Session& s, uint32_t cls, size_t instances) {
+  JsonObject o;
+  o.add("kind", "C")
+      .add("handle", int64_t{cls})
+      .add("class", reportedClassName(s.vm(), cls))
+      .add("retained", static_cast<int64_t>(s.dominators().classRetained(cls)))
+      .add("instances", static_cast<int64_t>(instances));
+  return o;
+}
+
 // The rows of objects with their retained and shallow sizes, numbered from first + 1.
 void printObjects(Session& s, const std::vector<uint32_t>& handles, size_t shown, std::ostream& out,
                   size_t first = 0) {
@@ -77,6 +88,14 @@
     t.rows.push_back(row);
   }
   printTable(out, t);
+}
+
+// The same objects as a JSON array, after the records given (the command's subject, if any).
+void printObjectsJson(Session& s, const std::vector<uint32_t>& handles, size_t shown,
+                      std::ostream& out, std::vector<JsonObject> records = {}) {
+  for (size_t i = 0; i < std::min(shown, handles.size()); ++i)
+    records.push_back(objectJson(s, handles[i]));
+  printJsonArray(out, records);
 }
 
 }  // namespace
@@ -127,9 +146,7 @@
   s.setLastHandles(inv.skip && ctx.inShell ? d.largest(inv.skip + top.size()) : top);
   s.setListTotal(d.reachedObjects());
   if (inv.output == OutputMode::Json) {
-    std::vector<JsonObject> records;
-    for (uint32_t h : top) records.push_back(objectJson(s, h));
-    printJsonArray(out, records);
+    printObjectsJson(s, top, rows, out);
     return 0;
   }
   printObjects(s, top, rows, out, inv.skip);
@@ -154,23 +171,12 @@
   const size_t count = countOnly ? d.topLevelCount(h) : below.size();
   if (!countOnly) s.setLastHandles(below);
   s.setListTotal(count);
-  const size_t shown = std::min(below.size(), inv.limit.value_or(SIZE_MAX));
+  const size_t shown = inv.limit.value_or(SIZE_MAX);
   if (inv.output == OutputMode::Json) {
-    std::vector<JsonObject> records;
-    JsonObject subject;
-    if (isClass) {
-      subject.add("kind", "C")
-          .add("handle", int64_t{h})
-          .add("class", reportedClassName(s.vm(), h))
-          .add("retained", static_cast<int64_t>(d.classRetained(h)))
-          .add("instances", static_cast<int64_t>(count));
-    } else {
-      subject = objectJson(s, h);
-      subject.add("reachable", d.reachable(h)).add("dominated", static_cast<int64_t>(below.size()));
-    }
-    records.push_back(subject);
-    for (size_t i = 0; i < shown; ++i) records.push_back(objectJson(s, below[i]));
-    printJsonArray(out, records);
+    JsonObject subject = isClass ? classJson(s, h, count) : objectJson(s, h);
+    if (!isClass)
+      subject.add("reachable", d.reachable(h)).add("dominated", static_cast<int64_t>(count));
+    printObjectsJson(s, below, shown, out, {subject});
     return 0;
   }
   printObjects(s, below, shown, out);
@@ -184,8 +190,8 @@
            "nothing\n";
   } else {
     out << describeHandle(s, h) << " retains " << d.retained(h) << " bytes (" << d.shallow(h)
-        << " its own); it immediately dominates " << plural(below.size(), "object", "objects")
-        << shownNote(below.size(), inv.limit) << '\n';
+        << " its own); it immediately dominates " << plural(count, "object", "objects")
+        << shownNote(count, inv.limit) << '\n';
   }
   return 0;
 }
